When a quick finite-fault grid is applied near the border of the map, the part of the rupture that falls outside is dropped silently. The status line still counts such patches as if they had been laid down, so the user runs a smaller earthquake than intended without knowing it. After an apply that reaches past the map, the status line should say which map edges are passed, how many patches are partly on the map and how many have no node on it. This may take the place of the depth explanation. Placements inside the map keep today's text, and the stamped nodes stay the same.

The stamping loop walks a square of cells around each patch centre and skips every row and column that lies outside the grid. For the nodes themselves that is right, because there is no cell to write. The trouble is that nothing records the skip. By the time a patch is finished, the function no longer knows whether its footprint was complete, cut, or missing altogether.

The status line then reports two numbers, source_cells and patch_cells. The first counts successful writes, so it shrinks when a patch is cut, but the user has no figure to compare it with. The second is increased as soon as a cell counts as a patch, before any node is considered. A patch that lies completely beyond the border is therefore reported exactly like one that was stamped in full.

Take strike 90, a cell length L of 9 and a projected width D of 5, which follows from dip 60, width 50 km and 5 km per cell. The grid has a delay-0 patch in C3 and a later patch in B3, and the click is at x=2, y=100 on a map 200 cells wide and high. The C3 patch covers columns -2 to 6 and rows 98 to 102, so 35 of its 45 nodes exist. The B3 patch is centred at x=-7 and ends at -2.5, so it writes nothing. Today the status says 35 source cells and 2 patch cells, followed by the sentence about depth.

I want the same click to keep those counts and then say "Past the west map edge: 1 patch cell(s) in part, 1 with no node on the map." That tells the user what is missing and which way to move the epicenter. If the click is at x=100 instead, both patches fit and the text has to stay as it is now.

The direct way to detect a loss would be to run the footprint test on off-map cells as well and count the hits. I prefer not to do that. The present loop drops a whole off-map row with one comparison, and a long patch or a small kilometres-per-cell value makes the search square large. Counting missing nodes would turn those cheap rows into full scans just to produce a message.

The extent of a rotated rectangle gives the answer without a scan. The along-strike direction is (s, c) and the down-dip direction is (c, -s), so the half extent eastward is |s| times L/2 plus |c| times D/2, and northward it is the same with s and c exchanged. Comparing the centre plus or minus these values with the map border tells me which edges a patch passes, at constant cost per patch.

The threshold needs care, because nodes sit on integers. The first missing column on the west is -1, and on the east it is nx. A patch whose border is at -0.5 loses nothing, so comparing with 0 would raise a false alarm. I therefore flag the west at -1 or below and the east at nx or above, and treat the south and north the same way with rows. With L=9 at strike 90, a click at x=4 ends at -0.5 and stays silent, while x=3 ends at -1.5 and really loses column -1.

A sharp corner of a turned patch can reach past the threshold without covering a missing node. In that case the message still says that the patch is past the edge in part, which is true of its outline. I accept this small imprecision, because removing it would need the scan I have just rejected.

To tell a cut patch from a lost one, I count the nodes that pass the footprint test inside the map. The count has to come before the write, because set_source_cell_height_force may refuse a cell and a refusal has nothing to do with the border. A zero count alone is not enough either. A patch one cell square turned by 45 degrees can fit between the nodes in the middle of the sea, so only patches that also pass an edge are classified.

The result must travel from the stamping code to the command. QuickFFPlacement belongs to the public header, and I want to keep that interface as it is, so the stamping body becomes a file-local function with an extra output for the overrun. quick_ff_place_grid_at stays as a thin function with the same signature and return value that discards the extra output, so the tests that call it directly get what they get today. A file-level variable would also work, but it would be one more piece of hidden state to reset.

The message length matters, since set_status cuts texts at 255 characters. The present sentence with its numbers is already a little over 200 characters, so appending the remark would often lose its end. The depth sentence is general explanation and identical for every placement, whereas the overrun concerns this particular click. So the remark replaces the depth sentence when an edge is passed. Even with all four edges named and four-digit patch counts, the whole text then stays below the limit.

Several edges can be involved, either because a patch lies across a corner or because a long rupture leaves the map at both ends. I collect them as bits over all patches and join the names with a slash, as in "west/south". These are grid directions, in the same sense as the strike, so a flipped display does not change them.

Nothing else about the command changes. The undo point still comes first, the restart follows the last write, and the status comes last. The arithmetic for centre, depth and height is untouched, and so is the restoring of the stamp globals. The app's mouse and key handling and the batch runner all go through quick_ff_apply_at, so they all get the new text. Any check that compares the complete status after an apply across the border would probably need to expect the new sentence, while a check on an interior placement is unaffected.

Tests should pin an interior apply to the exact present text, and the example above to one cut and one lost patch at the west edge. A pair of clicks on either side of the threshold, such as x=4 and x=3 with L=9, guards the comparison with -1, and a mirrored pair at the east guards nx. A placement over a corner should name both edges, and the text should end with its full stop, which shows that it was not cut. Finally, an apply and a direct placement at the same border position should leave identical nodes.

@@ -5,6 +5,9 @@
  * Single precision, one operation at a time in the order written. Neighbouring patches
  * meet edge to edge along the strike, so a map cell on a shared edge is written by
  * both and keeps the later patch's values.
+ *
+ * Nodes outside the map are not written. The placement command says so in its status
+ * line: which map edges the grid passes and how many patches that concerns.
  */
 #include "quickff/placement.h"
 
@@ -18,6 +21,7 @@
 #include "source/undo.h"
 
 #include <cmath>
+#include <string>
 
 // Turns the patches of the grid into rotated rectangles of source nodes around a rupture-start
 // point. One routine finds that point and another the spacing of rows; stamping and preview both
@@ -29,6 +33,23 @@
 int g_next_quick_ff_fault_id = QUICK_FF_FIRST_FAULT_ID;
 
 static constexpr float DEG_TO_RAD = 0.017453292f;
+
+// The edges of the map as bits, in grid directions: column 0 is the western edge and row 0 the
+// southern one, whatever way the display is flipped.
+enum QuickFFMapEdge : unsigned {
+    QUICK_FF_EDGE_WEST = 1u << 0,
+    QUICK_FF_EDGE_EAST = 1u << 1,
+    QUICK_FF_EDGE_SOUTH = 1u << 2,
+    QUICK_FF_EDGE_NORTH = 1u << 3,
+};
+
+// What of one placement reaches past the map. A patch is counted in at most one of the two
+// numbers, and a patch inside the map in neither.
+struct QuickFFMapOverrun {
+    unsigned edges = 0;     // QUICK_FF_EDGE_ bits of all patches together
+    int cut_patches = 0;    // past an edge, with some nodes on the map
+    int lost_patches = 0;   // past an edge, with no node on the map
+};
 
 void quick_ff_placement_reset() {
     g_quick_ff_place_mode = 0;
@@ -114,10 +135,54 @@
     return projected_width_cells(dip, w, k);
 }
 
+// The map edges that a patch centred at (X, Y) passes. The half extents are those of the rotated
+// rectangle, so the cost does not depend on the patch size.
+static unsigned map_edges_passed(float X, float Y, float s, float c, float L, float D) {
+    const float half_x = fabsf(s) * (L / 2.0f) + fabsf(c) * (D / 2.0f);
+    const float half_y = fabsf(c) * (L / 2.0f) + fabsf(s) * (D / 2.0f);
+    unsigned edges = 0;
+    // Nodes sit on whole numbers, so the first missing column is -1 in the west and nx in the
+    // east. A patch that ends at -0.5 loses nothing and is not reported.
+    if (X - half_x <= -1.0f) edges |= QUICK_FF_EDGE_WEST;
+    if (X + half_x >= (float)g_grid.nx) edges |= QUICK_FF_EDGE_EAST;
+    if (Y - half_y <= -1.0f) edges |= QUICK_FF_EDGE_SOUTH;
+    if (Y + half_y >= (float)g_grid.ny) edges |= QUICK_FF_EDGE_NORTH;
+    return edges;
+}
+
+// "west", or "west/south" when there are several.
+static std::string map_edge_names(unsigned edges) {
+    static const struct {
+        unsigned bit;
+        const char *name;
+    } EDGES[] = {
+        {QUICK_FF_EDGE_WEST, "west"},
+        {QUICK_FF_EDGE_EAST, "east"},
+        {QUICK_FF_EDGE_SOUTH, "south"},
+        {QUICK_FF_EDGE_NORTH, "north"},
+    };
+    std::string names;
+    for (const auto &edge : EDGES) {
+        if (!(edges & edge.bit)) continue;
+        if (!names.empty()) names += '/';
+        names += edge.name;
+    }
+    return names;
+}
+
+// The last sentence of the placement's status line. The two texts do not fit into the 255
+// characters of the status together, so the overrun takes the place of the general remark.
+static std::string placement_remark(const QuickFFMapOverrun &overrun) {
+    if (!overrun.edges)
+        return "Depth is computed from the displayed down-dip axis relative to that delay-0 cell.";
+    return "Past the " + map_edge_names(overrun.edges) + " map edge: " + std::to_string(overrun.cut_patches) +
+           " patch cell(s) in part, " + std::to_string(overrun.lost_patches) + " with no node on the map.";
+}
+
 // Takes the next free fault id, fixes orientation and scale once, then stamps patch by patch. The
 // scan for used ids passes over the largest int, because adding 1 to it would overflow. The id is
-// consumed even when the grid has no patch.
-QuickFFPlacement quick_ff_place_grid_at(int x, int y) {
+// consumed even when the grid has no patch. What reaches past the map is added to *overrun.
+static QuickFFPlacement place_grid(int x, int y, QuickFFMapOverrun *overrun) {
     QuickFFPlacement out;
     // Sources loaded from a preset may already carry this id (a grid placed in an earlier
     // session): move past them, or the figure would merge two placements' patches.
@@ -177,6 +242,7 @@
         g_fault_dip_deg = cell.dip_deg;
         const int y0 = (int)floorf(Y) - R, y1 = (int)ceilf(Y) + R;
         const int x0 = (int)floorf(X) - R, x1 = (int)ceilf(X) + R;
+        int nodes_on_map = 0;
         for (int yy = y0; yy <= y1; ++yy) {
             if (yy < 0 || yy >= ny) continue;
             for (int xx = x0; xx <= x1; ++xx) {
@@ -188,6 +254,8 @@
                 const float along = s * dx + c * dy;
                 const float across = c * dx - s * dy;
                 if (!(fabsf(along) <= L / 2.0f) || !(fabsf(across) <= D / 2.0f)) continue;
+                // Counted before the write: a refused write says nothing about the map edge.
+                ++nodes_on_map;
                 // Horizontal down-dip distance from the rupture start, not from the patch centre,
                 // so neighbouring rows of equal dip continue one plane. With k = 5, q = 4 and dip
                 // 45 the node lies 20 km below g_source_depth_km; up-dip nodes have negative q and
@@ -219,6 +287,16 @@
                 p->length_km = g_fault_stamp_length_km;
             }
         }
+        // The edge test decides first, because a tiny turned patch can lie between the nodes in
+        // the middle of the map and have none without being outside.
+        const unsigned edges = map_edges_passed(X, Y, s, c, L, D);
+        if (edges) {
+            overrun->edges |= edges;
+            if (nodes_on_map > 0)
+                overrun->cut_patches++;
+            else
+                overrun->lost_patches++;
+        }
     }
     g_active_stamp_fault_id = saved_fault_id;
     g_active_stamp_patch_id = saved_patch_id;
@@ -226,13 +304,22 @@
     return out;
 }
 
+// The overrun only matters to the command's status line, so it is dropped here.
+QuickFFPlacement quick_ff_place_grid_at(int x, int y) {
+    QuickFFMapOverrun overrun;
+    return place_grid(x, y, &overrun);
+}
+
 void quick_ff_apply_at(int x, int y) {
     source_undo_push_or_warn("quick finite-fault grid apply");
-    QuickFFPlacement p = quick_ff_place_grid_at(x, y);
+    QuickFFMapOverrun overrun;
+    QuickFFPlacement p = place_grid(x, y, &overrun);
     reset_state_preserve_sources();
+    const std::string remark = placement_remark(overrun);
     set_status("Quick finite-fault grid applied at delay-0 epicenter x=%d y=%d: %d source cell(s), %d patch cell(s). "
-               "Epicenter cell=%s%d. Depth is computed from the displayed down-dip axis relative to that delay-0 cell.",
-               x, y, p.source_cells, p.patch_cells, quick_ff_col_name(p.epicenter_col), p.epicenter_row + 1);
+               "Epicenter cell=%s%d. %s",
+               x, y, p.source_cells, p.patch_cells, quick_ff_col_name(p.epicenter_col), p.epicenter_row + 1,
+               remark.c_str());
 }
 
 void quick_ff_adjust_width_only(float delta_km) {
